A firmware package can carry several upgrade records, each with a family, model and customization, but the upgrade compares only the first one with the printer. A package that also names the connected printer in a later record is refused as a device mismatch. Accept the package when any one of its upgrade records fits the printer as a whole. When none fits, keep today's error code and log text for the first record, and let the "-v" explanation list every identity in the package. Under "-v", also say when a later record is the one that fits.

`PrnCom_UpgradePrinter` asks the package for its records of type `HTYPE_UPGRADE` and gets a vector back, yet it casts only `records.front()` to `PSWHeaderUpgrade` and compares that one with the printer. The comment above the call says so openly. Anything after the first element is ignored, so a package that declares three identities behaves as if it declared one.

The consequence shows in the comparison. It builds an array of three `IdentityCheck` entries from `info` and `upgrade`, and the first field that differs ends the operation with `ERROR_DEVICE_MISMATCH`. Take a printer that reports family 3, model 7, customization 0, and a package whose records are 3/5/1 and 3/7/2. The present lines compare model 7 with model 5, produce "Model Compare Error (7,5)" and refuse the package. The second record, which names exactly this model, is never looked at.

The "-v" explanation makes this worse, because it states that the package is for family 3, model 5, customization 1. That is only part of the truth about this package. A person reading it would go looking for another file, although the one in hand names the printer.

The rule I want is that the package fits when one of its upgrade records fits, and that this record must fit in all three fields. I deliberately do not search for a matching family, a matching model and a matching customization independently. With a printer of 3/7/2 and records 3/7/1 and 3/5/2, every single value occurs somewhere in the package, but no record describes that printer. It has to stay refused, and because the comparison works on one record at a time, it does.

The comparison itself must not change. A printer identifier of 0 accepts any package value, and both sides are compared as 64-bit values so that a package value of -1 does not match a printer value of 4294967295. I move that test, together with the array of checks, into a helper called `RecordFits`, which handles one record and hands back the first field that failed. Copying the test into a second loop for the later records would leave two versions of a rule that decides whether firmware is sent, so a single helper is the safer shape.

In the operation, a loop then tries the records in the order `GetHeaders` returns them and stops at the first that fits. For the example above, 3/5/1 fails on the model. Then 3/7/2 passes on family and model, and the printer's customization of 0 accepts the 2. The upgrade goes on to choose its engine instead of ending there. Which record fitted matters only for the message, because nothing after the comparison depends on the record.

When no record fits, I have to choose which mismatch goes into the log. I keep the one from the first record, because that is what the log says today, and scripts may rely on those lines. With a printer of 3/9/0 and the same package, both the present lines and the new ones give "Model Compare Error (9,5)" with `ERROR_DEVICE_MISMATCH`. Logging one line per record would tell more, but it would alter the output of a failure that already has a fixed text.

The fuller answer belongs in the `PersonConsole::Cause` line, which appears only under "-v". A second helper, `PackageIdentities`, writes each record in the wording already used and joins them with " or ". For the 3/9/0 printer the line names 3/5/1 and 3/7/2 and then the printer's own values. With a single record there is nothing to join, so the sentence is the same as today. The list needs `std::string`, hence the `<string>` include.

On success I add one `PersonConsole::Tell` line, and only when the fitting record is not the first. It gives the record's position and the number of records, "record 2 of 2" in the example. Someone who knows that the package's first record is for another model can then see why it was accepted. It goes to standard error under "-v", so standard output and the log are unaffected. A package whose first record fits stays as quiet as before.

Null entries need a decision. Today an empty list or a null first entry sets `ERROR_NO_UPGRADE_RECORD` before the printer is contacted, and I leave that check alone. It also guarantees that the first record is always compared, so the saved mismatch is always filled in when the loop finds nothing. A null entry further on is skipped, both in the comparison and in the list of identities.

The change does widen what gets accepted, so I weighed whether that is right. An upgrade record is the package's own statement of which device it is for, and a later record says this as plainly as the first. The engines probably send the same firmware image whichever record fitted, which suits a package that serves several models with one image. It still has to be checked that the dry run, if it compares identities itself, follows the same rule, since otherwise it would announce a refusal that no longer happens.

Tests should pin down the 3/7/0 printer with records 3/5/1 and 3/7/2 getting past the identity check, and the same package being refused for 3/9/0 with "Model Compare Error (9,5)". The mixed case, printer 3/7/2 with records 3/7/1 and 3/5/2, must end in "Customization Compare Error (2,1)". A package with one record should keep its result and its "-v" sentence word for word, and a later record holding -1 must not fit a printer value of 4294967295.

@@ -1,7 +1,8 @@
-// Firmware package upgrade: the package checked against the printer, then
-// handed to the engine of the printer's upgrade mode.
+// Firmware package upgrade: the package's upgrade records checked against the
+// printer, then the package handed to the engine of the printer's upgrade mode.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/ComPort.h"
@@ -20,19 +21,54 @@
 const char* const FN = "PrnCom_UpgradePrinter";
 
 // One identity field to compare: its log format, the printer's value from the upgrade information
-// and the package's value from its upgrade record.
+// and the package's value from one of its upgrade records.
 struct IdentityCheck {
     const char* format;
     uint32_t printer;
     int32_t package;
 };
 
+// True when every field of one upgrade record fits the printer; otherwise failed holds the first
+// field that does not.
+bool RecordFits(const PSWHeader* record, const UpgradeDataInfo& info, IdentityCheck& failed) {
+    const auto* upgrade = static_cast<const PSWHeaderUpgrade*>(record);
+    const IdentityCheck checks[] = {
+        {"Family Compare Error (%d,%d)", info.iIDFamily, upgrade->iIDFamily},
+        {"Model Compare Error (%d,%d)", info.iIDModel, upgrade->iIDModel},
+        {"Customization Compare Error (%d,%d)", info.iIDCustomization, upgrade->iIDCustomization},
+    };
+    for (const IdentityCheck& check : checks) {
+        // A printer identifier of 0 takes a package of any value. Both values are widened to 64
+        // bits, so a negative package value never matches a large printer value: package -1
+        // against printer 4294967295 fails, while package 3 passes against printer 3 or printer 0.
+        if (check.printer == 0 || static_cast<int64_t>(check.printer) == check.package) continue;
+        failed = check;
+        return false;
+    }
+    return true;
+}
+
+// The identities that the package's upgrade records name, as one text for the person.
+std::string PackageIdentities(const std::vector<PSWHeader*>& records) {
+    std::string identities;
+    for (const PSWHeader* record : records) {
+        if (record == nullptr) continue;
+        const auto* upgrade = static_cast<const PSWHeaderUpgrade*>(record);
+        char text[96];
+        snprintf(text, sizeof(text), "family %d, model %d, customization %d", upgrade->iIDFamily,
+                 upgrade->iIDModel, upgrade->iIDCustomization);
+        if (!identities.empty()) identities += " or ";
+        identities += text;
+    }
+    return identities;
+}
+
 }  // namespace
 
 bool PrinterComm::PrnCom_UpgradePrinter(CComPort* link, PSWFile* package,
                                         CommPortSettings* settings, PSWComponents* components) {
     Log::WriteLog(FN, "Begin");
-    // Only the first upgrade record of the package is used.
+    // A package may carry several upgrade records, each naming a printer that it is for.
     std::vector<PSWHeader*> records = package->GetHeaders(HTYPE_UPGRADE);
     if (records.empty() || records.front() == nullptr) {
         // Not one byte goes to the printer for a package of another program.
@@ -40,7 +76,6 @@
         iErrorCode = ERROR_NO_UPGRADE_RECORD;
         return false;
     }
-    const auto* upgrade = static_cast<const PSWHeaderUpgrade*>(records.front());
 
     PrinterDialogue dialogue(*this, *link, FN);
     // This opening starts with the ESC/POS switch rather than a handshake.
@@ -61,27 +96,34 @@
     if (info == nullptr) return dialogue.Fail(ERROR_STEP, "Extract UpgradeDataInfo Error");
     Log::WriteLog(FN, "GetUpgradeInfo OK");
 
-    // A printer identifier of 0 takes a package of any value.
-    const IdentityCheck checks[] = {
-        {"Family Compare Error (%d,%d)", info->iIDFamily, upgrade->iIDFamily},
-        {"Model Compare Error (%d,%d)", info->iIDModel, upgrade->iIDModel},
-        {"Customization Compare Error (%d,%d)", info->iIDCustomization, upgrade->iIDCustomization},
-    };
-    for (const IdentityCheck& check : checks) {
-        // Both values are widened to 64 bits, so a negative package value never matches a large
-        // printer value: package -1 against printer 4294967295 fails, while package 3 passes
-        // against printer 3 or printer 0.
-        if (check.printer == 0 || static_cast<int64_t>(check.printer) == check.package) continue;
+    // One record has to fit as a whole: fields of different records are never combined. The first
+    // record that fits ends the search.
+    size_t fitting = records.size();
+    IdentityCheck mismatch{};
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == nullptr) continue;
+        IdentityCheck failed{};
+        if (RecordFits(records[i], *info, failed)) {
+            fitting = i;
+            break;
+        }
+        if (i == 0) mismatch = failed;
+    }
+    if (fitting == records.size()) {
         char text[128];
-        // The log text names the one field that failed; the first mismatch ends the loop.
-        snprintf(text, sizeof(text), check.format, static_cast<int>(check.printer), check.package);
-        // The person sees all three pairs at once, not just the failing one.
+        // The log text names the one field that failed first in the first record.
+        snprintf(text, sizeof(text), mismatch.format, static_cast<int>(mismatch.printer),
+                 mismatch.package);
+        // The person sees every identity of the package, not just the failing field.
         PersonConsole::Cause(
-            "the package is for family %d, model %d, customization %d; the printer is family %u, "
-            "model %u, customization %u",
-            upgrade->iIDFamily, upgrade->iIDModel, upgrade->iIDCustomization, info->iIDFamily,
-            info->iIDModel, info->iIDCustomization);
+            "the package is for %s; the printer is family %u, model %u, customization %u",
+            PackageIdentities(records).c_str(), info->iIDFamily, info->iIDModel,
+            info->iIDCustomization);
         return dialogue.Fail(ERROR_DEVICE_MISMATCH, text);
+    }
+    if (fitting > 0) {
+        PersonConsole::Tell("the printer fits upgrade record %zu of %zu in the package",
+                            fitting + 1, records.size());
     }
 
     // The engine is chosen by the printer's upgrade mode and gets the component mask and timem; an
